The narrow account section test cannot tell a newly opened display name sheet from one that is still there. If Escape left the sheet open, the old text field would pass for the new one and the test would go on. A missing pencil icon also looks the same as a pencil that opens nothing. Both faults should fail the test with their own message, and the reopened sheet should be checked to start from the current name.

The weak point is the open_sheet lambda. It walks the text nodes, clicks any that equals the pencil glyph, settles the window and returns the widget of the first text-field node it finds. It never asks whether such a node was there before the click, so the result only shows that some field exists afterwards, not that the pencil produced it. The second use depends on exactly that difference, because its comment says that Escape closed the sheet and that opening it again yields a new field. Around that point the test only checks that the log is empty and that the returned pointer is not null.

Suppose Escape stopped closing the sheet. Under the present lines the second open_sheet call finds the old text-field node, fields is not empty, and the assertion on field passes. The test then types "Grace" into the old sheet. Under the new lines the call sees that node before it clicks, records a failure saying that a text field is shown before the click, and returns null, so the assertion stops the test there. The other case is a section without the pencil. Today the loop clicks nothing and the lambda returns null, just as it does when the click opens no sheet. With the new lines the failure says that there is no pencil to click.

I put the check for an existing field inside open_sheet rather than only after the Escape key. The lambda promises its callers the field of the sheet it has just opened, so the condition belongs to every call, including one where a name field is wrongly drawn in the section itself. ADD_FAILURE followed by a null return suits a lambda that returns a pointer, since ASSERT macros need a function returning void. The callers already assert on null, so they need no new handling.

The search now picks the first matching node and clicks once. The present loop keeps reading nodes after a click, although a click may lead to a rebuild and a second match would be clicked as well. In WindowHarness, click only sends the two mouse events and settle steps the frames, so this probably does no harm today, but a single click is what the helper means. std::find_if is enough for the search and adds no new kind of dependency.

The reopened field also gets a check that its text is "Ada". Nothing is typed before Escape and the section still has the same properties, so the sheet should start from that name again. This has to be read before Ctrl+A and the typing, because replacing the selected text would hide a wrong starting value. The check for an empty log after cancelling stays where it is, and the settle after the click still gives the sheet its frames before the field is looked up.

@@ -161,10 +161,23 @@
   const char32_t code = *icon_code_point("edit");
   const Value pencil(QString::fromUcs4(&code, 1).toStdString());
   // Clicks the pencil, waits for the sheet to settle and returns its text field, or null when no
-  // field appeared, which the callers assert on.
+  // field appeared, which the callers assert on. A field shown before the click would pass for the
+  // new sheet's, so that is a failure of its own, and so is a missing pencil.
   const auto open_sheet = [&]() -> QLineEdit* {
-    for (RenderNode* n : w.all("text"))
-      if (n->element().prop("text"_kw) == pencil) w.click(n->window_rect().center());
+    if (!w.all("text-field").empty()) {
+      ADD_FAILURE() << "a text field is shown before the pencil is clicked";
+      return nullptr;
+    }
+    const auto texts = w.all("text");
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const RenderNode* n) {
+      return n->element().prop("text"_kw) == pencil;
+    });
+    if (found == texts.end()) {
+      ADD_FAILURE() << "no pencil to click";
+      return nullptr;
+    }
+    // One click only, and no node is read after it: the click can lead to a rebuild of the tree.
+    w.click((*found)->window_rect().center());
     w.settle();
     const auto fields = w.all("text-field");
     return fields.empty() ? nullptr : text_field_widget(*fields.front());
@@ -176,9 +189,11 @@
   w.settle();
   EXPECT_TRUE(w.log.empty()) << "cancelling calls nothing";
 
-  // Escape closed the sheet, so it is opened again and yields a new field.
+  // Escape must have closed the sheet: open_sheet fails when the old field is still there. The
+  // new field starts from the current name again.
   field = open_sheet();
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << "the pencil opens the sheet again after Escape";
+  EXPECT_EQ(field->text().toStdString(), "Ada");
   // Selects the old name, so that typing replaces "Ada" rather than adding to it.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, "Grace");
